The tests exercise the embedded module helpers only where they succeed. Nothing checks what happens when a script to be preloaded does not compile, raises an error as it is required, or is followed by text beyond its given length. An interpreter without the package library and an lfs lookup of a missing path are not covered either. Please cover these cases, so that a regression in error handling shows up here and not in a host application. When the fixture itself fails to preload a script, the test failure should also show the reported message.

SetUp calls PreloadEmbeddedScript inside ASSERT_TRUE, and the scripts it passes there are the ones built into the library. Those are expected to compile, so the call only proves the good path. If it ever returns false, the assertion prints that a boolean was false and stops. The reason for the failure is already on the Lua stack at that point, but nobody reads it.

The contract of the helper is richer than that. PreloadEmbeddedScript compiles exactly the given number of bytes, and on failure it returns false and leaves a message on the stack, also when the package library is not open. OpenEmbeddedNativeModules returns false in that last situation. These are promises that a caller relies on when something goes wrong, so they deserve checks as much as the successful calls do.

I want one way to observe both outcomes, so I add a small function called Preload next to the fixture. It returns "ok" on success and "error: " followed by the message on failure, which is the same text convention that the fixture's Run uses. It also puts the stack back to its earlier depth. If the helper returns false without pushing anything, the result reads "error: (no message)", so a missing message can be told apart from a real one.

I make Preload a free function taking the lua_State, not a member of EmbeddedLua. The fixture opens the standard libraries before anything else, so a test without the package library cannot use it and needs its own interpreter. A member function would force me to write the same stack handling twice. SetUp can use the free function too, and comparing its result with "ok" makes a preload failure print the message.

The first case is a script that does not compile. With the text "return +" and the chunk name "broken.lua", the helper should return false. Under the present assertion in SetUp such a script would show only a false value, whereas Preload gives a string that starts with "error: " and contains "broken.lua". I check only those two parts, because the exact wording of the syntax error belongs to the Lua compiler. I then require "broken" and expect the module to be reported as not found, which shows that a failed compile leaves no usable entry behind.

The second case is the length. I take the text "return 'kept' ) trailing", which as a whole is not valid Lua because a closing parenthesis follows the return statement. Preloading all of it must fail. Preloading only the part before " )" must give "ok", and requiring that module must return "kept". If the helper used the terminator in place of the length, the shorter call would read the trailing text as well and fail, so this pair of checks pins the bound down.

The third case is a script that compiles but raises when it runs. Preloading "error('boom')" must succeed, since compiling does not execute the chunk. The error belongs to the later require call, where Run turns it into a string starting with "error: ". I look for "boom" and for "raises.lua" in that string. The second check matters because the chunk name is what tells a script author which embedded file failed.

The interpreter without the package library gets a test outside the fixture. It creates a bare state with luaL_newstate and opens no libraries. OpenEmbeddedNativeModules must return false there, and preloading the valid script "return 1" must fail with a message. I do not compare the message text, because the contract promises a message but no wording. I only reject the "(no message)" fallback. The checks after the state is created are EXPECT checks, so lua_close is reached even when one of them fails.

For lfs, the existing lines look at the working directory and at ".", both of which exist. A path that does not exist is the ordinary invalid input for attributes, and LuaFileSystem answers it with nil and a message instead of raising. I assert exactly that for "no-such-directory/no-such-entry", and I leave the message itself alone because it probably includes text from the operating system. If the call raised instead, Run would return a string starting with "error: " and the comparison with "ok" would fail.

The existing expectations around these places keep their meaning. SetUp still stops at the first script that cannot be preloaded, only with a more useful report. The opening comment describes what the tests cover, so I extend it with the failure cases. I add no expectation about a second require after an error, because that depends on how the Lua version treats a half-loaded module and not on the embedded helpers.

@@ -4,7 +4,8 @@
  * under its name without extension and empties package.path and package.cpath, so require reaches
  * only embedded code. Snippets run through Run and are compared as text, covering cjson and json,
  * lfs, util and an unknown module. A separate test loads a probe shared library and checks that
- * none of the Lua, lfs or cjson symbols can be found in it.
+ * none of the Lua, lfs or cjson symbols can be found in it. Failures are covered as well: scripts
+ * that do not compile or that raise, a missing path, and an interpreter without the package library.
  */
 #include "zuxlatorlua/embedded/EmbeddedModules.h"
 #include "zuxlatorlua/embedded/EmbeddedScripts.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using zuxlatorlua::EmbeddedScript;
+
+// Preloads `text` under `key`; "ok", or "error: <message>" with the message left on the stack.
+// The stack ends at the depth it had before.
+std::string Preload(lua_State *L, const char *key, const char *chunkName, std::string_view text) {
+  const int top = lua_gettop(L);
+  std::string result = "ok";
+  if (!zuxlatorlua::PreloadEmbeddedScript(L, key, chunkName, text.data(), text.size())) {
+    const char *message = lua_gettop(L) > top ? lua_tostring(L, -1) : nullptr;
+    result = "error: " + std::string(message ? message : "(no message)");
+  }
+  lua_settop(L, top);
+  return result;
+}
 
 class EmbeddedLua : public ::testing::Test {
 protected:
@@ -36,7 +50,7 @@
       // The key drops everything from the last dot on, so "json.lua" is preloaded as "json" and
       // require "json" finds it.
       const std::string key(script.name, std::string_view(script.name).rfind('.'));
-      ASSERT_TRUE(zuxlatorlua::PreloadEmbeddedScript(L, key.c_str(), script.name, script.text, script.length));
+      ASSERT_EQ(Preload(L, key.c_str(), script.name, {script.text, script.length}), "ok");
     }
     // Nothing may come from the disk.
     ASSERT_EQ(Run("package.path = '' package.cpath = '' return 'ok'"), "ok");
@@ -113,6 +127,14 @@
   EXPECT_EQ(Run("return require('lfs').attributes('.').mode"), "directory");
 }
 
+TEST_F(EmbeddedLua, LfsReportsAMissingPathAsNilAndAMessage) {
+  EXPECT_EQ(Run(R"(
+    local attributes, err = require("lfs").attributes("no-such-directory/no-such-entry")
+    assert(attributes == nil and type(err) == "string")
+    return "ok")"),
+            "ok");
+}
+
 // util needs cjson, which is reachable only as an embedded module; serialise_value puts each list
 // element on its own line, indented by two spaces.
 TEST_F(EmbeddedLua, UtilLoadsWithItsCjsonDependency) {
@@ -124,12 +146,49 @@
             "{\n  1,\n  2\n}");
 }
 
+TEST_F(EmbeddedLua, PreloadReportsAScriptThatDoesNotCompile) {
+  const std::string result = Preload(L, "broken", "broken.lua", "return +");
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_NE(result.find("broken.lua"), std::string::npos) << result;
+  // The failed script must not be reachable afterwards.
+  const std::string required = Run("return require 'broken'");
+  EXPECT_NE(required.find("module 'broken' not found"), std::string::npos) << required;
+}
+
+// The text is valid Lua only up to " )", so reading past the given length would fail to compile.
+TEST_F(EmbeddedLua, PreloadCompilesNoMoreThanTheGivenLength) {
+  const std::string_view text = "return 'kept' ) trailing";
+  EXPECT_NE(Preload(L, "whole", "whole.lua", text), "ok");
+  EXPECT_EQ(Preload(L, "cut", "cut.lua", text.substr(0, text.find(" )"))), "ok");
+  EXPECT_EQ(Run("return require 'cut'"), "kept");
+}
+
+// Preloading only compiles, so an error raised by the script surfaces in require.
+TEST_F(EmbeddedLua, RequirePassesOnAnErrorRaisedByAScript) {
+  ASSERT_EQ(Preload(L, "raises", "raises.lua", "error('boom')"), "ok");
+  const std::string result = Run("return require 'raises'");
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_NE(result.find("raises.lua"), std::string::npos) << result;
+  EXPECT_NE(result.find("boom"), std::string::npos) << result;
+}
+
 // With both search paths empty and no preload named socket, require raises; rfind at position 0
 // checks that the result starts with "error: ".
 TEST_F(EmbeddedLua, RequireFindsNothingBeyondThePreloads) {
   std::string result = Run("return require 'socket'");
   EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
   EXPECT_NE(result.find("module 'socket' not found"), std::string::npos) << result;
+}
+
+// Without the package library both helpers must refuse, and the script helper must say why.
+TEST(EmbeddedLuaBareState, HelpersRefuseWithoutThePackageLibrary) {
+  lua_State *L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  EXPECT_FALSE(zuxlatorlua::OpenEmbeddedNativeModules(L));
+  const std::string result = Preload(L, "valid", "valid.lua", "return 1");
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_EQ(result.find("(no message)"), std::string::npos) << result;
+  lua_close(L);
 }
 
 // A shared library made of the embedded objects must export none of the
